Open and save dialogs do not treat the window they were opened from the way message boxes and modal dialogs do. When a message box or modal dialog closes, its owner's window is made active again. After a file dialog nothing does that, so another window may be left in front.

Each kind of prompt also spells out its own handling of queued answers and unattended refusal, which is how they drifted apart. Please bring them onto one shared course, file dialogs included. Queued answers, recorded prompts and results must stay as they are.

There are three entry paths here: `Message`, `ChooseFile` and `RunModal`. Each one does the same things in its own words. It looks for a queued answer, records the prompt, gives up in unattended mode, and otherwise runs a dialog and looks at how it closed. The duplication matters because one of the copies already differs from the other two.

The difference is in the running part. `Message` works out the owner with `OwnerWindow`, calls `BelongTo`, runs `box.exec()` and then calls `Reactivate(owner)`. `RunModal` does the same around `dialog.exec()`. `ChooseFile` goes straight to `box.exec()`, stores the size and reads the selected files. It never calls `BelongTo` or `Reactivate`, so nothing asks for the parent's window to be active again once the file dialog is gone.

The practical effect depends on the window manager. The file dialog is constructed with a parent, so Qt probably ties the two windows together by itself, and the missing reactivation is the part a user could notice. The spell book and master list windows both pass `this` when they choose a file to open, so they have a window that should come back to the front.

The small repair would be to paste the two calls into `ChooseFile`. I do not want that, because it makes a third copy of a sequence that has already drifted once. I prefer one place that ties a dialog to its window and runs it, so that a prompt cannot get the first half without the second. That is `tOwnedDialog`: its constructor finds the window and calls `BelongTo`, and both of its ways of finishing end in `Reactivate`.

It needs two ways of finishing because `RunModal` has a test path. A queued handler receives the real dialog in place of `exec()`, its return value is stored with `setResult`, and the window is reactivated afterwards. `Handle` keeps that order, and `Show` covers the ordinary `exec()`. The ownership has to be set up in the constructor, before the queue is consulted, because `RunModal` calls `BelongTo` first today. A handler may therefore inspect the window relation, and a refused dialog has it as well.

I considered letting a destructor do the reactivation, but it is wrong for the refused case. In unattended mode `RunModal` sets `Rejected` and returns without touching the owner's activation. A destructor would activate a window although no dialog had run. Explicit methods leave the refused path quiet, as it is now.

The other half is the decision about the queue. A prompt has three possible fates: a queued answer takes it, unattended mode refuses it, or it is shown. At present each function expresses this with nested conditions around `Record`, whose `answered` flag is combined with `Unattended` to derive `Refused`. I want the fate as a value, `tFate`, with `Record` deriving both flags from it. The three callers can then switch over the same three cases.

The queues hold different types: `tAnswer`, `QString` and a `std::function`. A small template, `Decide`, can take the front element of any of them, which makes `TakeAnswer` unnecessary. It moves the element out and pops it before recording, so the queue is already shortened when a modal handler runs. That matters if a handler opens another prompt, and it matches the present order in `RunModal`.

A message with only OK is the exception and has to stay one. It takes nothing from the queue, and it is recorded as answered exactly when unattended mode is on, never as refused. Passing it through `Decide` would let an error message swallow an answer meant for the next question. `DecideNotice` handles it separately and yields either `Answered` or `Show`. `Message` starts with `answer` set to `tAnswer::Ok`, so the answered case returns the right button.

Take a queued file as an example. With "book.spb" queued, the present `ChooseFile` sets `path` to it, records an "open" prompt as answered and returns true. With an empty string queued, it sets `path` to empty, records the prompt as answered and returns false. Under the new lines `Decide` writes the same value to `path`, the record has `Answered` true and `Refused` false, and the result is still `!path.isEmpty()`. With nothing queued in unattended mode, `path` is left alone and the result is false in both versions.

A Yes/No question with an empty queue in unattended mode is the other case worth checking. Today `TakeAnswer` returns false, `Record` stores `Answered` false and `Refused` true, and `Message` returns `Dismissed(buttons)`, which should be `tAnswer::No` by the documented rule for such a box. Afterwards `Decide` returns `tFate::Refused`, the recorded flags are the same, and the same `Dismissed(buttons)` call gives the result.

For the file dialog I also separate building the box from running it, in the same way `MakeMessageBox` already stands apart from `Message`. The settings stay in place inside `MakeFileDialog`, which returns a `std::unique_ptr`. The `filterSelected` lambda needs care here. It captures `box` and `dialog` by reference, which is safe while both live in the frame that runs the dialog. Once the connection outlives the function that makes it, I would rather capture a pointer to the box and a copy of the `tFileDialog`, so that nothing in it depends on a finished call.

The size must still be remembered whether the dialog is accepted or cancelled, so `FileDialogSize()` is assigned straight after the run and before the result is examined. I read `selectedFiles()` once into a list, since the emptiness check and the first element should come from the same answer. The public signatures do not change, so callers need no adjustment. What they can notice is that the parent's window is given to the file dialog explicitly and is asked to become active again after it closes.

A test should run an open and a save dialog with unattended mode off, close each from a timer, and check that the box's window handle has the parent's window as its transient parent. Checking the active window afterwards is useful too, but that may depend on the platform the tests run on. On the queue side, I would pin that an OK-only message leaves a queued answer pending, that a refused file dialog keeps `path` untouched, and that a modal handler's result ends up in `dialog.result()`.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace Prompts {
 namespace {
@@ -37,10 +38,35 @@
     return seam;
 }
 
-// Records a prompt; one that found no queued answer in unattended mode is
-// refused.
-void Record(const QString& kind, const QString& text, bool answered, const QString& detail = QString()) {
-    Seam().Shown.push_back({kind, text, answered, detail, !answered && Seam().Unattended});
+// What becomes of a prompt: an answer is there without showing it, unattended
+// mode refuses it for want of one, or the user is to see it.
+enum class tFate { Answered, Refused, Show };
+
+// Records a prompt with its fate, and gives that fate back.
+tFate Record(const QString& kind, const QString& text, const QString& detail, tFate fate) {
+    Seam().Shown.push_back({kind, text, fate == tFate::Answered, detail, fate == tFate::Refused});
+    return fate;
+}
+
+// Decides and records the fate of a prompt whose answers wait in queue. The
+// first one queued is taken into answer; with none, answer stays as it is.
+template <typename tQueued>
+tFate Decide(std::deque<tQueued>& queue, tQueued& answer, const QString& kind, const QString& text,
+             const QString& detail = QString()) {
+    if (queue.empty()) {
+        return Record(kind, text, detail, Seam().Unattended ? tFate::Refused : tFate::Show);
+    }
+    // Off the queue before anything else runs: a modal dialog's handler may
+    // bring up prompts of its own.
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return Record(kind, text, detail, tFate::Answered);
+}
+
+// The same for a message with only OK: it takes no queued answer and is never
+// refused; unattended mode answers it.
+tFate DecideNotice(const QString& kind, const QString& text, const QString& detail) {
+    return Record(kind, text, detail, Seam().Unattended ? tFate::Answered : tFate::Show);
 }
 
 // The window a dialog belongs to: owner's, or its parent's.
@@ -70,16 +96,36 @@
     }
 }
 
-// A queued answer for a question, or none.
-bool TakeAnswer(tAnswer& answer) {
-    auto& queue = Seam().Answers;
-    if (queue.empty()) {
-        return false;
-    }
-    answer = queue.front();
-    queue.pop_front();
-    return true;
-}
+// A dialog together with the window it belongs to: owner's, or its parent's
+// without one. Every dialog of the program runs through here, so that its
+// window is active again whichever way the run ended.
+class tOwnedDialog {
+public:
+    explicit tOwnedDialog(QDialog& dialog, QWidget* owner = nullptr)
+        : FDialog(dialog), FWindow(OwnerWindow(dialog, owner)) {
+        BelongTo(FDialog, FWindow);
+    }
+
+    // Shows the dialog modally; the result it closed with.
+    int Show() {
+        const int result = FDialog.exec();
+        Reactivate(FWindow);
+        return result;
+    }
+
+    // Leaves the dialog to handler instead of showing it; what handler
+    // returns becomes the dialog's result.
+    int Handle(const std::function<int(QDialog&)>& handler) {
+        const int result = handler(FDialog);
+        FDialog.setResult(result);
+        Reactivate(FWindow);
+        return result;
+    }
+
+private:
+    QDialog& FDialog;
+    QWidget* FWindow;
+};
 
 QString KindName(tMessageKind kind, tButtons buttons) {
     switch (buttons) {
@@ -128,20 +174,10 @@
     return dialog.DefaultSuffix;
 }
 
-bool ChooseFile(QWidget* parent, const tFileDialog& dialog, QString& path, bool save) {
-    const QString kind = save ? QStringLiteral("save") : QStringLiteral("open");
-    auto& files = Seam().Files;
-    if (!files.empty()) {
-        path = files.front();
-        files.pop_front();
-        Record(kind, dialog.Title, true);
-        return !path.isEmpty();
-    }
-    Record(kind, dialog.Title, false);
-    if (Seam().Unattended) {
-        return false;
-    }
-    QFileDialog box(parent, dialog.Title, dialog.Folder);
+// The save or open dialog that dialog describes, made but not shown.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const tFileDialog& dialog, bool save) {
+    auto made = std::make_unique<QFileDialog>(parent, dialog.Title, dialog.Folder);
+    QFileDialog& box = *made;
     box.setObjectName(dialog.Name);
     box.setOption(QFileDialog::DontUseNativeDialog, true);
     box.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -150,9 +186,10 @@
     if (save) {
         // A name typed without an extension gets the one of the kind of file
         // chosen; "*.*" gives it the dialog's default.
-        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& chosen) {
-            box.setDefaultSuffix(FilterSuffix(dialog, chosen));
-        });
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [target = &box, dialog](const QString& chosen) {
+                             target->setDefaultSuffix(FilterSuffix(dialog, chosen));
+                         });
     }
     if (!dialog.FileName.isEmpty()) {
         box.selectFile(dialog.FileName);
@@ -177,12 +214,32 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-    const int result = box.exec();
-    FileDialogSize() = box.size();
-    if (result != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+    return made;
+}
+
+// Asks for a file to save to or to open; false, when cancelled or refused.
+bool ChooseFile(QWidget* parent, const tFileDialog& dialog, QString& path, bool save) {
+    const QString kind = save ? QStringLiteral("save") : QStringLiteral("open");
+    switch (Decide(Seam().Files, path, kind, dialog.Title)) {
+    case tFate::Answered:
+        // An empty path queued stands for Cancel.
+        return !path.isEmpty();
+    case tFate::Refused:
         return false;
-    }
-    path = box.selectedFiles().constFirst();
+    case tFate::Show:
+        break;
+    }
+
+    const std::unique_ptr<QFileDialog> made = MakeFileDialog(parent, dialog, save);
+    tOwnedDialog owned(*made);
+    const int result = owned.Show();
+    // The size the user left it at counts for a cancelled dialog too.
+    FileDialogSize() = made->size();
+    const QStringList chosen = made->selectedFiles();
+    if (result != QDialog::Accepted || chosen.isEmpty()) {
+        return false;
+    }
+    path = chosen.constFirst();
     return !path.isEmpty();
 }
 
@@ -251,31 +308,22 @@
     const QString name = KindName(kind, buttons);
     const QString shown = MessageText(text);
     const QString shownDetail = MessageText(detail);
-    if (buttons == tButtons::Ok) {
-        // A message with only OK takes no queued answer.
-        Seam().Shown.push_back({name, shown, Seam().Unattended, shownDetail, false});
-        if (Seam().Unattended) {
-            return tAnswer::Ok;
-        }
-    } else {
-        tAnswer answer;
-        const bool answered = TakeAnswer(answer);
-        Record(name, shown, answered, shownDetail);
-        if (answered) {
-            return answer;
-        }
-        if (Seam().Unattended) {
-            return Dismissed(buttons);
-        }
+    tAnswer answer = tAnswer::Ok;
+    const tFate fate = buttons == tButtons::Ok
+                           ? DecideNotice(name, shown, shownDetail)
+                           : Decide(Seam().Answers, answer, name, shown, shownDetail);
+    switch (fate) {
+    case tFate::Answered:
+        return answer;
+    case tFate::Refused:
+        return Dismissed(buttons);
+    case tFate::Show:
+        break;
     }
 
     const std::unique_ptr<QMessageBox> made = MakeMessageBox(parent, kind, buttons, shown, shownDetail);
-    QMessageBox& box = *made;
-    QWidget* owner = OwnerWindow(box, nullptr);
-    BelongTo(box, owner);
-    const int closedBy = box.exec();
-    Reactivate(owner);
-    switch (closedBy) {
+    tOwnedDialog owned(*made);
+    switch (owned.Show()) {
     case QMessageBox::Ok:
         return tAnswer::Ok;
     case QMessageBox::Yes:
@@ -296,26 +344,20 @@
 }
 
 int RunModal(QDialog& dialog, QWidget* owner) {
-    QWidget* window = OwnerWindow(dialog, owner);
-    BelongTo(dialog, window);
-    auto& modals = Seam().Modals;
-    if (!modals.empty()) {
-        auto handler = std::move(modals.front());
-        modals.pop_front();
-        Record(QStringLiteral("modal"), dialog.objectName(), true);
-        const int result = handler(dialog);
-        dialog.setResult(result);
-        Reactivate(window);
-        return result;
-    }
-    Record(QStringLiteral("modal"), dialog.objectName(), false);
-    if (Seam().Unattended) {
+    // Owned before its fate is known: a queued handler finds the dialog
+    // belonging to its window, as the user would.
+    tOwnedDialog owned(dialog, owner);
+    std::function<int(QDialog&)> handler;
+    switch (Decide(Seam().Modals, handler, QStringLiteral("modal"), dialog.objectName())) {
+    case tFate::Answered:
+        return owned.Handle(handler);
+    case tFate::Refused:
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
-    }
-    const int result = dialog.exec();
-    Reactivate(window);
-    return result;
+    case tFate::Show:
+        break;
+    }
+    return owned.Show();
 }
 
 QStringList DialogFilters(const QString& filter) {
